The helper that runs SQL on a database file for the notepad tests hides failures. If the file cannot be opened, it returns no rows and reports nothing. If the statement fails, the test records a failure but still carries on without the trigger or the confirmed address it was meant to set up. If a read breaks off part-way, the rows read so far pass as the full result. Whenever the SQL could not be carried out completely, the test should name the file and the cause and stop there, so that nobody looks for the fault in the notepad.

The `sql` helper does two jobs in these tests. It sets up conditions, such as the `kaputt` trigger that makes deletes fail or the confirmed row in `adressen`, and it reads back what the service stored in `merkzettel`. In both jobs the test depends on the statement having really run. The helper's return type, a plain `QList<QStringList>`, cannot express that it did not.

I see three ways for a failure to get lost. The first is stated in the helper's own comment: a file that cannot be opened just yields no rows. The second is that a failed statement goes through `ADD_FAILURE`, which is not fatal, and the callers that run `CREATE TRIGGER`, `DROP TRIGGER` and `INSERT` ignore the result, so the test goes on. The third is in the row loop. `QSqlQuery::next()` returns false after the last row and also when a step fails, and the present code does not look at `lastError()` once the loop has ended.

The consequences are mostly misleading messages. Suppose the list file cannot be opened when the `kaputt` trigger should be created. The helper returns an empty list, the notepad closes, its delete succeeds, and the next check fails because `messages.size()` is not 1. That reads as if the program had kept quiet about a failed write, although no write was ever made to fail. The partial read is worse. If one row of the outbox is read and the next step fails, `stored` has size 1, and `ASSERT_EQ(stored.size(), 1)` passes on an incomplete result.

So the helper has to distinguish "ran, and these are all the rows" from "did not run to the end". I return `std::optional<QList<QStringList>>`, with `std::nullopt` for the second case. An empty list then has one meaning only, which matters because `CREATE TRIGGER`, `DROP TRIGGER` and `INSERT` legitimately return no rows. The station database class already uses `std::optional` the same way for its reads, for example in `readNotepad`.

Adding an `ADD_FAILURE` for the failed open and leaving the rest alone would be smaller, but the test would still run on with a missing precondition and bury the real cause under later failures. Using `ASSERT_` macros inside the helper does not work either, because they need a function returning void, and a fatal failure there would leave only the helper and not the test. The helper therefore records the cause, and each caller asserts `has_value()`, which ends the test body. I also mark the function `[[nodiscard]]`, so that the compiler warns about a future caller that drops the result.

Inside the helper I collect the outcome in one `QSqlError`. It comes from `db.lastError()` when the open fails and from `q.lastError()` after the statement and its loop. A successful `exec` leaves no error behind, and reaching the end of the rows sets none, so a valid error after the loop means that the statement or a later step failed. For a statement that is not a query, `next()` simply returns false without setting an error, so the trigger and insert calls still count as successful.

The order of cleanup has to stay as it is. `removeDatabase` must run after the query and the connection handle have gone out of scope, so I do not return from inside the inner block. The error is a value that outlives the connection, and I check it only after `removeDatabase`. A failing call therefore does not leave a connection registered under its UUID.

A missing file needs its own check. SQLite creates a database that does not exist, so a wrong path opens without error, and the statement then fails with a missing table while an empty file stays behind. I test `QFile::exists` first and return before any connection is made. This does not affect correct runs: the statements need tables such as `merkzettel` and `adressen` to exist already, so their file has to be there too.

Take `SELECT count(*) FROM merkzettel` on an outbox that exists but cannot be opened. Today the call gives an empty list, and the comparison with a single row holding "1" fails as if the service had lost an entry. With the new lines the failure names the path and the driver's error text, the result is `std::nullopt`, and the test stops at `has_value()`. On a healthy outbox with one mail, both versions give one row holding "1", and the comparison passes.

The expected values stay the same, and the two callers that read rows unwrap them only after the assertion. I do not add a case for the helper's failure path, because it would have to provoke a test failure on purpose. What has to be confirmed is that the trigger test and the mail test still pass, since between them they run each kind of statement the helper gets: creating, dropping, inserting and selecting.

@@ -34,6 +34,7 @@
 #include <QUuid>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +42,18 @@
 
 // Runs statements on a database file outside the program (a trigger that breaks
 // writes, or reading the service's outbox).
-QList<QStringList> sql(const QString &path, const QString &statement)
-{
-    // Rows come back as strings in column order. A failed statement adds a test failure, while a
-    // file that cannot be opened just yields no rows.
+[[nodiscard]] std::optional<QList<QStringList>> sql(const QString &path, const QString &statement)
+{
+    // Rows come back as strings in column order. If the statement could not be carried out
+    // completely, a test failure names the file and the cause, and the result is nullopt, so that
+    // the caller can stop its test.
+    if (!QFile::exists(path)) {
+        // SQLite would create the file and run the statement on an empty database.
+        ADD_FAILURE() << path.toStdString() << ": no such database file";
+        return std::nullopt;
+    }
     QList<QStringList> rows;
+    QSqlError error;
     // A fresh UUID names each connection, so it never clashes with another connection open in the
     // process.
     const QString name = QUuid::createUuid().toString();
@@ -63,12 +71,19 @@
                         row << q.value(i).toString();
                     rows << row;
                 }
-            } else {
-                ADD_FAILURE() << q.lastError().text().toStdString();
             }
+            // next() returns false after the last row and also when a step fails. Only the error
+            // tells the two apart.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error.isValid()) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.text().toStdString();
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -295,9 +310,10 @@
     rightClickTitle(u"Vierter Titel"_s);
     ASSERT_EQ(table().size(), 4);
     // Deleting fails: nothing of the change may stay, the rest neither.
-    sql(dbPath(),
+    ASSERT_TRUE(sql(dbPath(),
             u"CREATE TRIGGER kaputt BEFORE DELETE ON merkzettel "
-            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
+            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s)
+                    .has_value());
     // The trigger makes every delete on the notepad table fail. Closing must still close, report
     // the failure and keep the window's list for a later attempt.
     closeNotepad();
@@ -322,7 +338,7 @@
     closeNotepad();
     // Once the trigger is dropped, a later attempt writes the list without any user action.
     // qWaitFor keeps events running for up to five seconds while it waits.
-    sql(dbPath(), u"DROP TRIGGER kaputt"_s);
+    ASSERT_TRUE(sql(dbPath(), u"DROP TRIGGER kaputt"_s).has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return table().size() == 3; }, 5000))
             << "written by the next attempt";
     EXPECT_EQ(table().first(), u"zwei"_s);
@@ -707,10 +723,11 @@
     // as confirmed by its owner.
     const QString outbox = serviceRoot.filePath(u"outbox.sqlite"_s);
     // The service mails only to addresses their owners confirmed: this one was.
-    sql(outbox,
+    ASSERT_TRUE(sql(outbox,
             u"INSERT INTO adressen (empfaenger, angefragt, bestaetigt, zuletzt)"
             " VALUES ('hoerer@example.org', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z',"
-            " '2026-12-01T00:00:00Z')"_s);
+            " '2026-12-01T00:00:00Z')"_s)
+                    .has_value());
     restart(server.url(""));
     // Characters a form body must carry unchanged, and a line that is not Latin-1.
     const QStringList notes { u"04.12.2026 21:40:05 # A & B + C = 100%"_s,
@@ -725,7 +742,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, u"Merkzettel erfolgreich gesendet"_s);
     EXPECT_EQ(messages[0].title, u"E-Mail versendet"_s);
-    const QList<QStringList> stored = sql(outbox, u"SELECT empfaenger, notizen FROM merkzettel"_s);
+    const auto mails = sql(outbox, u"SELECT empfaenger, notizen FROM merkzettel"_s);
+    ASSERT_TRUE(mails.has_value());
+    const QList<QStringList> &stored = *mails;
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0], u"hoerer@example.org"_s);
     // Each note arrives on its own line with a trailing newline, unchanged.
@@ -743,7 +762,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, u"Merkzettel konnte nicht gesendet werden!"_s);
     // The rejected mail leaves the outbox with the one earlier entry.
-    EXPECT_EQ(sql(outbox, u"SELECT count(*) FROM merkzettel"_s), QList<QStringList> { { u"1"_s } });
+    const auto count = sql(outbox, u"SELECT count(*) FROM merkzettel"_s);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, QList<QStringList> { { u"1"_s } });
     closeNotepad();
 
     // An address not yet confirmed: the service says what to do, in German.
